The code behind the picture, folder and watermark choosers spells out the same sequence three times: build the dialog from the job and the settings store, set the prompt, run it modally, then read the choice. What sets one purpose apart is hard to pick out, and a change to how a chooser is run has to be repeated in each place. Please have that sequence written once, so that each chooser states only its own purpose, start folder, prompt and extra settings. Prompts, start folders, results and the handling of a cancel must stay as they are.

Three functions construct a `ChooserDialog` themselves: `ChoosePictures`, `ChooseFolder` and `ChooseWatermark`. Each passes a purpose, `model.job()`, the store, a start folder and the parent, then calls `setPrompt`, then `exec`, and finally reads `choice()`. The steps and their order are identical. Only the purpose, the start folder, the prompt and a few setter calls between `setPrompt` and `exec` differ.

The cause is that sharing stops at the folder mode. `ChooseFolder` already gathers what the folder choosers have in common, but it also holds the general running of the dialog, which the other two modes cannot reuse because its setters and its return value are specific to folders. So I put a more general function, `RunChooser`, underneath it. It takes the purpose, the model, the store, the start folder, the prompt and the parent, and it returns a `ChooserChoice`.

The differing setters need a way in. I considered having `RunChooser` decide from the purpose, for example by calling `setFilesEnabled` with false only for `kChooseFolder`. That would pull each mode's details into the shared function, and `picturesRequired` would still need a parameter that means nothing for pictures or watermarks. An optional `prepare` callback that receives the dialog keeps those details with the chooser that wants them. It runs after `setPrompt` and before `exec`, which is where the setters stand today, so the dialog receives the same calls in the same order.

`RunChooser` has to return the choice by value. `choice()` gives a const reference into the dialog, and the dialog is now local to `RunChooser`, so passing that reference on would leave it dangling. `ChooserChoice` holds a bool, a float, two `QString` values and a `QStringList`, so copying it once per modal dialog costs next to nothing. `ChoosePictures` and `ChooseFolder` then take the `pictures` or `folder` member straight from the returned value, just as they return a copy of that member now.

This does shift one lifetime. In `ChooseWatermark` the dialog currently stays alive, already closed, while `model.Edit` runs, because `choice` refers into it. With the new code the dialog is destroyed before the job changes, and `choice` is an independent value that the lambda captures by reference within the same function. I see no reason for anything that follows the model's change to need the closed dialog, and the output folder path already works this way, since `ChooseFolder` returns before its caller touches the model.

Take a watermark choice with the program folder `C:/app`. Today the dialog gets `kChooseWatermark` and the start folder `C:/app/sy`, has its prompt set and its transparency controls shown, and then runs. Through `RunChooser` it gets the same purpose, the same `C:/app/sy`, the same prompt and the same `setTransparencyVisible(true)`. If the user cancels, `choice.accepted` is false in both versions, and the code that acts on it inside `model.Edit` is not touched.

For the folder mode, a call with `picturesRequired` set to true makes three setter calls today: files disabled, preview hidden, pictures required. The `prepare` lambda in `ChooseFolder` makes the same three calls with the same values, and after a cancel the returned `folder` is empty as before. `ChoosePictures` has no extra settings, so it leaves `prepare` at its default of `nullptr`. `RunChooser` has to test for that before calling it, because invoking an empty `std::function` throws `std::bad_function_call`.

Some things have to move along with this. `ChoosePictures` stands ahead of the unnamed namespace, so it would call `RunChooser` before its declaration. I place it after the helpers, directly before `ChooseFolderOfPictures`, which keeps a single unnamed namespace. `<functional>` becomes a direct include because the callback's type is named here. The opening comment says that each chooser builds the dialog itself, which would become false, so it now credits `RunChooser` with that. The public signatures stay the same, so the main window's calls that add pictures and folders compile and behave as they do now.

Since this is a refactor, a test should pin down existing behaviour. For each purpose it is worth checking the prompt and the start folder, that the files and preview are off only in folder mode, and that the transparency controls appear only for the watermark. On the result side, I would check that a cancelled picture choice gives an empty list and that an accepted watermark still delivers its path and opacity after the dialog is gone. Because `exec` blocks, such a test probably has to drive the active modal dialog from a timer.

@@ -1,6 +1,6 @@
 /*
- * Each chooser builds a ChooserDialog in one mode from the job and the settings store, runs it
- * modally and reads its choice. The folder modes share ChooseFolder, which hides the files and the
+ * RunChooser builds a ChooserDialog in one mode from the job and the settings store, runs it
+ * modally and returns its choice. The folder modes share ChooseFolder, which hides the files and the
  * preview. The folder choosers write the result into the caller's lastFolder, so a cancel leaves
  * it empty. The output and watermark choosers then change the job through the model, each under
  * its own change kind.
@@ -9,34 +9,45 @@
 
 #include <QDir>
 
+#include <functional>
+
 #include "job/job_model.h"
 #include "list/chooser_dialog.h"
 
 namespace zamo {
 
-QStringList ChoosePictures(const JobModel& model, SettingsStore& store, const QString& lastFolder, QWidget* parent) {
-    ChooserDialog dialog(kChoosePictures, model.job(), store, lastFolder, parent);
-    dialog.setPrompt(QStringLiteral("选择要添加的图片,可多选。"));
+namespace {
+
+// Runs the chooser modally for `purpose`, opened at `start` under `prompt`, and returns what was
+// chosen. `prepare`, when given, makes the purpose's own settings before the dialog shows.
+ChooserChoice RunChooser(ChooserPurpose purpose, const JobModel& model, SettingsStore& store, const QString& start,
+                         const QString& prompt, QWidget* parent,
+                         const std::function<void(ChooserDialog&)>& prepare = nullptr) {
+    ChooserDialog dialog(purpose, model.job(), store, start, parent);
+    dialog.setPrompt(prompt);
+    if (prepare) prepare(dialog);
     dialog.exec();
-    return dialog.choice().pictures;
+    return dialog.choice();
 }
-
-namespace {
 
 // The chooser in its folder mode; returns the folder the user opened, empty
 // when cancelled. With `picturesRequired` OK takes only a folder with pictures.
 QString ChooseFolder(const JobModel& model, SettingsStore& store, const QString& start, const QString& prompt,
                      bool picturesRequired, QWidget* parent) {
-    ChooserDialog dialog(kChooseFolder, model.job(), store, start, parent);
-    dialog.setPrompt(prompt);
-    dialog.setFilesEnabled(false);
-    dialog.setPreviewVisible(false);
-    dialog.setPicturesRequired(picturesRequired);
-    dialog.exec();
-    return dialog.choice().folder;
+    const auto prepare = [picturesRequired](ChooserDialog& dialog) {
+        dialog.setFilesEnabled(false);
+        dialog.setPreviewVisible(false);
+        dialog.setPicturesRequired(picturesRequired);
+    };
+    return RunChooser(kChooseFolder, model, store, start, prompt, parent, prepare).folder;
 }
 
 }  // namespace
+
+QStringList ChoosePictures(const JobModel& model, SettingsStore& store, const QString& lastFolder, QWidget* parent) {
+    return RunChooser(kChoosePictures, model, store, lastFolder, QStringLiteral("选择要添加的图片,可多选。"), parent)
+        .pictures;
+}
 
 QString ChooseFolderOfPictures(const JobModel& model, SettingsStore& store, QString& lastFolder, QWidget* parent) {
     // lastFolder is both where the chooser starts and where the result lands; OK here only takes a
@@ -57,12 +68,10 @@
 
 void ChooseWatermark(JobModel& model, SettingsStore& store, const QString& programFolder, QWidget* parent) {
     // Always opens in sy under the program folder, whatever folder was used last.
-    ChooserDialog dialog(kChooseWatermark, model.job(), store, QDir(programFolder).filePath(QStringLiteral("sy")),
-                         parent);
-    dialog.setPrompt(QStringLiteral("请选择要添加的水印图片。"));
-    dialog.setTransparencyVisible(true);
-    dialog.exec();
-    const ChooserChoice& choice = dialog.choice();
+    const ChooserChoice choice = RunChooser(
+        kChooseWatermark, model, store, QDir(programFolder).filePath(QStringLiteral("sy")),
+        QStringLiteral("请选择要添加的水印图片。"), parent,
+        [](ChooserDialog& dialog) { dialog.setTransparencyVisible(true); });
     model.Edit(JobChange::Image, [&](JobSettings& job) {
         // A cancel keeps any picture already set; only a job with no picture has its image
         // watermark turned off.
